The tutorial tests that win the first level always simulate four full seconds of the game scene after the last tap, even when the win is already saved. They should stop simulating soon after the win, with the same four-second allowance and checks, so the suite runs faster.

After the second finger is tapped, two tests call world.RunFor(4.0f) and then check the result of the win. RunFor steps the whole game scene until the given seconds have passed, so its cost is fixed at four simulated seconds. The frames are the expensive part of these tests, and those that run after the win is saved contribute nothing to the checks that follow. Those checks only need the two cards to be in their new decks, alreadySucceeded to be set and CurrentLevel to read 2.

I want the wait to end on that state instead. A shorter constant would also save time, but it would tie the tests to the present animation lengths and break when one of them grows. WaitForWin therefore runs the world in slices of 0.1 seconds and returns once alreadySucceeded is set and CurrentLevel is 2. It requires both because I do not want to rely on which of them changes first. It looks up States() once, before the loop, since that lookup searches the scene and repeating it for each slice would waste part of the gain. Checking between slices rather than after every frame keeps the check cheap and costs at most about one extra slice.

Suppose the win is saved 1.25 seconds into the wait. Today the test still simulates four seconds, whereas with WaitForWin it stops after the thirteenth slice, at about 1.3 seconds. If the level is never won, all 40 slices run, which is the same four-second allowance, and the existing checks then fail as they do now. The helper makes no assertion itself, so every existing check stays in its test and still decides the outcome.

The card checks are safe with the earlier stop, because DecksController::Switch changes the decks at once and the win can only follow from that. The second test now reloads the game scene sooner after the win, probably while the success display is still playing. That should be harmless, since the test needs only the saved level before the reload, but it is the point to check when running the suite.

@@ -55,6 +55,15 @@
             }
         }
         return selectable;
+    }
+    // Runs until level 1 is won and the save has moved on to level 2, for four
+    // seconds at most; the caller checks the outcome.
+    void WaitForWin() {
+        const auto& states = States();
+        for (int slice = 0; slice < 40; ++slice) {
+            if (states.alreadySucceeded && PlayerPrefKeys::CurrentLevel() == 2) return;
+            world.RunFor(0.1f);
+        }
     }
     // Taps where the finger is seen, as a player following it would.
     void TapFinger(FtueFingerType type) {
@@ -103,7 +112,7 @@
     EXPECT_EQ(ShownFingers(), 0);
     EXPECT_FALSE(TextShown(FtueTextType::lvl1Second));
     EXPECT_TRUE(SelectableCards().empty());
-    world.RunFor(4.0f);
+    WaitForWin();
     EXPECT_EQ(left.Deck(), &DeckAt(1));
     EXPECT_EQ(right.Deck(), &DeckAt(0));
     EXPECT_TRUE(States().alreadySucceeded);
@@ -139,7 +148,7 @@
     TapFinger(FtueFingerType::lvl1First);
     world.RunFor(0.3f);
     TapFinger(FtueFingerType::lvl1Second);
-    world.RunFor(4.0f);
+    WaitForWin();
     ASSERT_EQ(PlayerPrefKeys::CurrentLevel(), 2);
 
     world.LoadScene(Huedeck::Scenes::kGame);
